`pumpUntil` promises to return once its condition holds or its time runs out, but a window that keeps its own queue filled makes it run forever, so a faulty window hangs the test run instead of failing one test. The time limit should hold under a constantly busy queue too, even if messages stay queued. A condition already met by then should still count as success. Cover this with a test.

`pumpUntil` computes `end` from `ms`, but it compares the clock with `end` only after the inner `PeekMessageW` loop has found the queue empty. That loop has no exit of its own. If handling one message always leads to another being queued, `PeekMessageW` keeps returning true, and neither `done()` nor the deadline check is ever reached. The comment above the function promises a return when `ms` pass, so this is a fault in the helper and not in the caller. It matters here because a window procedure that reposts a message, or that never validates its paint region, is the kind of defect these tests should report as a failure.

The smallest fix is to check the deadline after each dispatched message and to leave the inner loop once it has passed. I considered calling `done()` after every message as well, but that would change when a condition is noticed. At present everything already queued is dispatched before the condition is evaluated, so a surplus message can still show up in what a test has recorded. I want to keep that order for as long as there is time left. A cap on the number of messages per pass would also end the loop, but it would need an arbitrary number, whereas the function already has a time limit.

When the inner loop is left early, control should fall through to `done()` and only then to the deadline check. A condition that the last dispatched message satisfied then still returns true. Both deadline checks should use the same comparison, so I put it in one local lambda, `expired`. Because `steady_clock` never goes backwards, an expired deadline stays expired at the second check, and the outer loop cannot start another pass. One consequence is that messages still waiting at the deadline remain in the queue, where the present code would go on dispatching them. With a very short period on a slow machine this can leave a remainder, which is the price of a limit that really holds.

Take a window that posts `WM_APP` to itself each time it receives it, and a call with a limit of 50 ms. Under the present code the call never returns, whatever the condition is. Under the new code a condition that is always false gives false shortly after 50 ms, and the condition `arrivals > 0` gives true at about the same point, since at least one message has arrived by then.

The test should pin down both results. I build its busy window directly on the Win32 API, as a message-only `STATIC` window with its own window procedure, so that the test depends only on the queue and not on how the backend carries posted records. I avoid an upper bound on elapsed time, because a loaded machine could break it. Returning at all is the property that matters, and the arrival count shows that the window really was busy.

@@ -64,18 +64,21 @@
 
 // Dispatches this thread's messages until `done` holds or `ms` pass.
 bool pumpUntil(const std::function<bool()>& done, int ms = 3000) {
-    // Every queued message is dispatched before done() is checked, so a condition met by the last
-    // message is seen on the same pass.
+    // Until the deadline every queued message is dispatched before done() is checked, so a
+    // condition met by the last message is seen on the same pass.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto expired = [end] { return std::chrono::steady_clock::now() > end; };
     for (;;) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+            // A queue that is refilled as fast as it is emptied must not outlast the deadline.
+            if (expired()) break;
         }
         if (done()) return true;
         // Between checks the loop waits up to 10 ms for new input rather than spinning.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (expired()) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -343,6 +346,29 @@
     EXPECT_TRUE(window->isMaximised());
     window->hide();
     EXPECT_FALSE(window->isVisible());
+}
+
+// Counts each WM_APP in the int that lParam points to and posts it again, so the queue never
+// runs empty.
+LRESULT CALLBACK repostingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP) return ::DefWindowProcW(window, message, wParam, lParam);
+    ++*reinterpret_cast<int*>(lParam);
+    ::PostMessageW(window, message, wParam, lParam);
+    return 0;
+}
+
+TEST(Win32Pump, AQueueThatNeverEmptiesIsLeftAtTheDeadline) {
+    int arrivals = 0;
+    const HWND busy =
+        ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(busy != nullptr);
+    ::SetWindowLongPtrW(busy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&repostingProc));
+    EXPECT_TRUE(::PostMessageW(busy, WM_APP, 0, reinterpret_cast<LPARAM>(&arrivals)));
+    EXPECT_FALSE(pumpUntil([] { return false; }, 50));
+    EXPECT_GT(arrivals, 0);
+    // A condition that holds by the deadline still counts, though the queue is not empty.
+    EXPECT_TRUE(pumpUntil([&] { return arrivals > 0; }, 50));
+    ::DestroyWindow(busy);
 }
 
 TEST(Win32Monitors, TheDesktopHasOnePrimaryMonitorAndAStandInLayoutReplacesIt) {
